Some guide tests can pass on values that GUIDE did not write. The entrance test sends three tracks into one output, so the second and third checks would still succeed on the LOST fields left by the first. The reflection test expects zeros for y and thetaY in an output that already starts at zero. Please make these checks fail when GUIDE leaves a checked field unwritten. The reflection and critical-angle cases should also pin the folded position at both walls, the state of the untouched axis, and the tangents after an entrance stop and a reflection.

The weakness sits in how the tests hold the output of GUIDE. OutsideTheEntranceStopsEveryPositionAndAngle declares one Track called out and passes it to three calls in a row. After the first call, expectStoppedAtEntrance confirms that x, y, z, thetaX and thetaY are LOST and that the energy is e. The next two calls expect exactly the same values in the same object, with the same energy.

That means the second and third checks prove very little. Take the second track, whose x is std::nextafter(2.8, 3.0), and suppose GUIDE returned early for it without touching out. Under the present lines out still holds LOST in five fields and e in the energy, all from the track with y = 2.9, so the check passes. This is the one case that probes the first double above the bound, so it is the last place where I want a leftover value to count as a result.

ReflectsOffTheWallBeyondItsImage has a related fault with a single call. A default Track has every field at 0.0, and the test expects out.y and out.thetaY to be 0.0. If GUIDE handled the x axis and forgot to write y and thetaY, those two expectations would still hold, because the starting values happen to equal the expected ones.

Declaring a fresh Track before each call would repair the entrance test but not the reflection test, since zero is a legitimate answer there. Filling the output with some unusual number would work for both, but then somebody has to keep that number away from every expected value. A quiet NaN needs no such care: it compares unequal to everything, itself included, so equality, ordering and tolerance checks on it all fail.

I therefore want a small helper in the test file that builds an output with NaN in all six state fields and in both tangents, runs GUIDE with kL and GUIDE_CRITICAL_COEFFICIENT, and returns the result. The Track constructor that takes a TrackState and a Tangents suits this, because it stores the tangents as given and does not compute them from NaN angles. The only new header needed is the standard limits header.

With that in place the early-return example changes its outcome. For x = std::nextafter(2.8, 3.0) an untouched output carries NaN in x, so the comparison with LOST fails, and so does the isLost check, because NaN < LOST_LIMIT is false. In the reflection example, an unwritten y is NaN rather than 0.0, so the comparison with 0.0 fails as well. A GUIDE that writes its fields sees no difference.

The three entrance tracks now share the same expectations, so a loop over an array is the natural form. It has one cost, namely that a failure would no longer point at a distinct line. A SCOPED_TRACE with the entrance x and y restores that information. Inside this namespace the plain name testing finds the project's own testing namespace, so the gtest Message type has to be written with a leading ::.

The tangents deserve checks at the same time. The declaration of GUIDE promises that the tangents of out are LOST when the entrance lies outside the walls, yet expectStoppedAtEntrance takes a TrackState and cannot look at them. The comment on Track also says that a stage which turns the neutron sets the tangent of the new angle. For the reflection from 0.01 to -0.01 I expect tangents.x to equal layerTan(-0.01) and tangents.y to be 0.0. I use EXPECT_DOUBLE_EQ for the turned tangent, because whether it is recomputed or negated is not this test's concern.

CriticalAngleGrowsWithTheWavelength checks only one field after each of its two calls. At 0.0043 rad x travels from 2.5 to about 2.9773, and its mirror image is about 2.6227, but the present lines look only at the reversed angle. At 0.0045 rad they look only at x being LOST. I want the gentle case to pin the folded x, and the steep case to pin thetaX as LOST while y and thetaY stay 0.0, z reaches kL and the energy is still e.

EachAxisIsHandledByItself has the same looseness. Its first call only requires the reflected x to lie between -2.8 and 2.8, which the incoming 2.0 would also satisfy, so a GUIDE that reversed the angle and forgot to move x would pass. Its second call reflects y off the lower wall and checks only thetaY. There y goes from -2.0 to about -3.1100, so the image about -2.8 is -5.6 minus that, about -2.4900. A fold about the wrong wall would be noticed only if the position is compared.

For these folded positions I use EXPECT_NEAR with 1e-14, the tolerance that the reflection test already applies to its folded form. The bitwise comparison stays where it is for the upper wall. I do not want to demand one exact order of operations at the lower wall, since the result can depend on rounding by an ulp or so.

The existing expectations all remain, including the range checks on x, which become redundant but do no harm. Giving the second result in each two-call test its own name also makes it clear which call a check belongs to. These expectations follow from the documented behaviour of GUIDE and Track, so they should hold for the stage as it stands, and GUIDE itself needs no modification. A build and a run of the guide tests still have to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "stage_expectations.h"
 #include "transport/kinematics.h"
@@ -31,6 +32,17 @@
   return {x, y, z, thetaX, thetaY, energy};
 }
 
+// What GUIDE writes for the track in, with the guide's own length and walls. The output starts
+// with NaN in every field, the tangents too. NaN compares unequal to everything, so a field that
+// GUIDE leaves unwritten fails any check of its value instead of passing on an old one.
+Track guided(const Track& in) {
+  constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+  const TrackState state{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  Track out(state, Tangents{kUnwritten, kUnwritten});
+  GUIDE(kL, GUIDE_CRITICAL_COEFFICIENT, in, out);
+  return out;
+}
+
 TEST(Guide, EntranceBoundsAreInclusive) {
   const double e = energyAt(4.0);
   for (double x : {2.8, -2.8}) {
@@ -44,20 +56,27 @@
 
 TEST(Guide, OutsideTheEntranceStopsEveryPositionAndAngle) {
   const double e = energyAt(4.0);
-  Track out;
-  GUIDE(kL, GUIDE_CRITICAL_COEFFICIENT, at(0.0, 2.9, 0.0, 0.0, e), out);  // x inside
-  expectStoppedAtEntrance(out, e);
-  GUIDE(kL, GUIDE_CRITICAL_COEFFICIENT, at(std::nextafter(2.8, 3.0), 0.0, 0.0, 0.0, e), out);
-  expectStoppedAtEntrance(out, e);
-  GUIDE(kL, GUIDE_CRITICAL_COEFFICIENT, at(-2.81, -2.81, 0.0, 0.0, e), out);
-  expectStoppedAtEntrance(out, e);
+  const Track entrances[] = {
+      at(0.0, 2.9, 0.0, 0.0, e),  // x inside
+      at(std::nextafter(2.8, 3.0), 0.0, 0.0, 0.0, e),
+      at(-2.81, -2.81, 0.0, 0.0, e),
+  };
+  for (const Track& in : entrances) {
+    SCOPED_TRACE(::testing::Message() << "entrance x = " << in.x << ", y = " << in.y);
+    const Track out = guided(in);
+    expectStoppedAtEntrance(out, e);
+    EXPECT_EQ(out.tangents.x, LOST);
+    EXPECT_EQ(out.tangents.y, LOST);
+  }
 }
 
 TEST(Guide, ReflectsOffTheWallBeyondItsImage) {
   // lambda = 10 A: thetaC = 0.01095 >= 0.01. x1 = 2.0 + 111 tan(0.01) = 3.11 lies above 2.8.
   const double e = energyAt(10.0);
-  Track out;
-  GUIDE(kL, GUIDE_CRITICAL_COEFFICIENT, at(2.0, 0.0, 0.01, 0.0, e, 5.0), out);
+  const Track out = guided(at(2.0, 0.0, 0.01, 0.0, e, 5.0));
+  // The turned axis carries the tangent of its new angle, the other one keeps its own.
+  EXPECT_DOUBLE_EQ(out.tangents.x, layerTan(-0.01));
+  EXPECT_EQ(out.tangents.y, 0.0);
   const double x1 = 2.0 + layerTan(0.01) * kL;
   // Reflection off the wall at +2.8 mirrors x1 = 3.11 to 2 * 2.8 - x1 = 5.6 - 3.11 = 2.49. The
   // exact form must match bitwise and the folded form to within 1e-14.
@@ -74,21 +93,27 @@
   // lambda = 4 A: thetaC = 0.001095 * 4 = 0.00438 rad.
   const double e = energyAt(4.0);
   EXPECT_NEAR(criticalAngleOf(GUIDE_CRITICAL_COEFFICIENT, e), 0.00438, 1e-12);
-  Track out;
-  GUIDE(kL, GUIDE_CRITICAL_COEFFICIENT, at(2.5, 0.0, 0.0043, 0.0, e), out);
-  EXPECT_EQ(out.thetaX, -0.0043);
   // Both angles carry x from 2.5 past 2.8. 0.0043 lies below thetaC = 0.00438 and reflects; 0.0045
   // lies above it and is lost.
-  GUIDE(kL, GUIDE_CRITICAL_COEFFICIENT, at(2.5, 0.0, 0.0045, 0.0, e), out);
-  EXPECT_EQ(out.x, LOST);
+  const Track gentle = guided(at(2.5, 0.0, 0.0043, 0.0, e));
+  EXPECT_NEAR(gentle.x, 5.6 - (2.5 + layerTan(0.0043) * kL), 1e-14);
+  EXPECT_EQ(gentle.thetaX, -0.0043);
+  const Track steep = guided(at(2.5, 0.0, 0.0045, 0.0, e));
+  EXPECT_EQ(steep.x, LOST);
+  EXPECT_EQ(steep.thetaX, LOST);
+  // The y axis, z and the energy do not feel the loss in x.
+  EXPECT_EQ(steep.y, 0.0);
+  EXPECT_EQ(steep.thetaY, 0.0);
+  EXPECT_EQ(steep.z, kL);
+  EXPECT_EQ(steep.energy, e);
 }
 
 TEST(Guide, EachAxisIsHandledByItself) {
   // lambda = 10 A: x reflects (0.01 <= thetaC), y is too steep (0.05 > thetaC) and is LOST;
   // z still moves on by the length and x keeps its reflected value.
   const double e = energyAt(10.0);
-  Track out;
-  GUIDE(kL, GUIDE_CRITICAL_COEFFICIENT, at(2.0, 0.0, 0.01, 0.05, e, 1.0), out);
+  const Track out = guided(at(2.0, 0.0, 0.01, 0.05, e, 1.0));
+  EXPECT_NEAR(out.x, 5.6 - (2.0 + layerTan(0.01) * kL), 1e-14);
   EXPECT_EQ(out.thetaX, -0.01);
   EXPECT_GT(out.x, -2.8);
   EXPECT_LT(out.x, 2.8);
@@ -97,12 +122,16 @@
   EXPECT_EQ(out.z, 1.0 + kL);
   EXPECT_EQ(out.energy, e);
   EXPECT_TRUE(isLost(out));
-  // The other way round: x LOST, y reflected.
-  GUIDE(kL, GUIDE_CRITICAL_COEFFICIENT, at(0.0, -2.0, -0.05, -0.01, e), out);
-  EXPECT_EQ(out.x, LOST);
-  EXPECT_EQ(out.thetaX, LOST);
-  EXPECT_EQ(out.thetaY, 0.01);
-  EXPECT_EQ(out.z, kL);
+  // The other way round: x LOST, y reflected. The wall at -2.8 mirrors y1 = -3.11 to
+  // 2 * -2.8 - y1 = -5.6 + 3.11 = -2.49.
+  const Track swapped = guided(at(0.0, -2.0, -0.05, -0.01, e));
+  EXPECT_EQ(swapped.x, LOST);
+  EXPECT_EQ(swapped.thetaX, LOST);
+  EXPECT_NEAR(swapped.y, -5.6 - (-2.0 + layerTan(-0.01) * kL), 1e-14);
+  EXPECT_EQ(swapped.thetaY, 0.01);
+  EXPECT_EQ(swapped.z, kL);
+  EXPECT_EQ(swapped.energy, e);
+  EXPECT_TRUE(isLost(swapped));
 }
 
 TEST(Guide, UsesThePassedLength) {
